Large reads and distant seeks in FileReadBuffer do more work than they need to. A read bigger than the window is cut into window-sized pieces, and each piece is copied twice: into the window, then to the caller. A seek that leaves the window immediately loads a full window, which is wasted if another distant seek or a close follows.

Large reads should deliver the bulk of their data without the extra copy. A seek or skip beyond the window should only reposition, leaving the loading to the next read. Returned bytes, counts, positions and success results must stay as they are.

The window exists so that many small reads cost few calls to the file system. It does that well, but the same path also serves requests the window cannot help with. In segmentedRead, each round calls refill and then copies out of the window with copyFromWindow. Every byte of a large request therefore lands in buffer first and in target second, and no single file access delivers more than one window. The header sets the window at 4096 bytes, so a large block of resource data arrives in many small pieces.

Take a read of 10000 bytes with 100 unconsumed bytes in the window. Today the first round keeps the 100 bytes, asks the file for 3996 and hands out 4096. The second round loads and hands out another 4096. The third loads 4096 and hands out the last 1808, which leaves 2288 bytes unconsumed. That is three file reads, and all 10000 bytes pass through the window.

There is also an odd case at the start of that loop. If the window is completely full and unread when a larger request arrives, the first refill has no free space and asks the file for 0 bytes. It does no harm, but it shows that the loop has its steps in the wrong order: the bytes already held should go out before the file is touched.

So I drain the window first. What is then left of the request splits into whole multiples of FILE_BUFFER_SIZE, which the file can write straight into target, and a tail shorter than one window. The tail still goes through refill, because the bytes loaded beyond it are useful to the small reads that usually follow. In the 10000-byte example, 100 bytes come from the window, 8192 go directly to the caller, and the last 1708 come from a fresh window that keeps 2388 bytes. That makes two file reads, and most of the data is copied once.

The danger in reading around the window is stale content. The position arithmetic relies on the window ending exactly at the file's position. Suppose the window holds bytes 0 to 4095, all consumed, and a direct read moves the file from 4096 to 12288. If the window stayed as it was, a seek back to 8192 would look like a move inside the window and would deliver byte 0 of the file. Calling clear before each direct read prevents this, and it loses nothing unread because the window is already drained by then.

I keep this a loop instead of a fixed sequence of three steps. The present loop continues after a short round and stops when a refill leaves the window empty. The new one continues after any progress and stops when a round delivers 0 bytes. With a 6000-byte file, an empty window and a request for 10000, the present code collects 4096, then 1904, then nothing, and reports 6000 and false. The new code asks for 8192 directly, gets 6000, finds nothing for the remaining 4000, and also reports 6000 and false.

In read, the threshold moves from larger than the window to at least as large as it. A caller that copies a file in chunks of exactly 4096 bytes is the plainest case of a read that gains nothing from the window: with an empty window, the whole chunk can go directly to the caller. A request of 4096 that the window already holds in full never reaches this branch, since the surrounding condition only looks at requests larger than what remains.

I considered sending smaller reads that cross the window's end through the same drain-first path, but I leave them on refill. Since refill moves the unconsumed bytes to the front before loading more, the start of such a read stays in the window, and a seek back to it is free. Draining first would lose that, and a reader that looks at a few bytes and then returns to them would probably pay for it.

The second problem is in seek. After moving the file it calls clear and then refill at once, before anyone has asked for data. If the window covers bytes 0 to 4095 and a caller seeks to 20000 and then to 40000, the first refill loads bytes that are never used. A skip that runs past the window has the same cost, because skipBytes passes it on to seek. Clearing alone is enough for pos() to be right, because pos() is the file's position minus the unconsumed bytes, and there are none.

The load can wait because the reading operations fetch for themselves. In read, a request larger than what remains leads to a refill or to segmentedRead. In the header, peekBuffered refills when the window holds fewer bytes than wanted. One small difference is that peekBuffered with wanted equal to 0, called right after a distant seek, now reports 0 bytes where it used to report a loaded window. That agrees with its contract, and an in-place reader probably asks for at least 1 byte, but its calls are worth checking.

Waiting has a price. After a distant seek, a second short move before any read used to fall inside the freshly loaded window, and now it needs another file seek. Likewise, after a large read that ends with a direct block, a small step back finds an empty window and goes to the file. Both cost one reposition and a load only when data is actually requested, which I accept in exchange for removing loads nobody uses.

While I am in seek, I also want its window test to state the rule that direct reads depend on. It currently computes a signed 64-bit distance and treats zero, negative and positive values separately. Since the window ends at file.pos() and starts bufferPtrEnd bytes earlier, a single range check covers the three cases. With bufferPtrStart at 200 and pos() at 1200, the window starts at 1000, so a seek to 1100 sets bufferPtrStart to 100, exactly as the distance of -100 does today. An empty window starts and ends at the file's position, so a seek to the current position still succeeds without touching the file.

Both the refill and the direct read need the same small step, asking the file for bytes and taking the count as the result. I put that in a file-local function, because a new private member would mean changing the header. The comment at the top also has to change, since it says that reads are served from the window and that an outside seek refills.

Tests should compare bytes, counts and pos() against known content for lengths of 4095, 4096, 4097 and 10000, each starting with an empty, a partly consumed and a full window. The most important case is a large read followed by a seek backward into the data just delivered, with a small read that checks the bytes, since that is where a stale window would show. A large read past the end should report the short count and false, and two distant seeks in a row followed by a read should return the bytes at the second position.

@@ -1,9 +1,14 @@
 /*
  * Puts a read window of FILE_BUFFER_SIZE bytes in front of a File opened read-only. The bytes from
- * bufferPtrStart to bufferPtrEnd have been read from the file but not yet consumed. Reads and
- * skips are served from the window, and refill tops it up from the file, so pos() is the file's
- * position minus the unconsumed bytes. Seeks inside the window only move bufferPtrStart; any other
- * seek moves the file and refills from there.
+ * bufferPtrStart to bufferPtrEnd have been read from the file but not yet consumed. Small reads
+ * and skips are served from the window, and refill tops it up from the file. A read of at least
+ * FILE_BUFFER_SIZE bytes that the window cannot serve takes its whole blocks from the file
+ * straight into the caller's memory.
+ *
+ * The window always ends at the file's position, so pos() is that position minus the unconsumed
+ * bytes. Whatever moves the file without filling the window has to empty the window. Seeks inside
+ * the window only move bufferPtrStart; any other seek moves the file and empties the window, and
+ * the next read fills it from there.
  */
 #include "FS_FileReadBuffer.h"
 
@@ -13,6 +18,20 @@
 namespace Hmi {
 namespace Core {
 namespace Filesystem {
+
+namespace {
+
+// Reads up to `length` bytes at the file's position into `target` and gives how many arrived.
+// The count alone tells a full read from a short or failed one, so the result of read is not
+// looked at.
+unsigned int fetch(File& file, char* target, unsigned int length)
+{
+    unsigned int got = 0;
+    file.read(target, length, &got);
+    return got;
+}
+
+} // namespace
 
 FileReadBuffer::FileReadBuffer() : bufferPtrStart(0), bufferPtrEnd(0) {}
 
@@ -51,9 +70,7 @@
     std::memmove(buffer, buffer + bufferPtrStart, kept);
     bufferPtrStart = 0;
     bufferPtrEnd = kept;
-    unsigned int got = 0;
-    file.read(buffer + bufferPtrEnd, FILE_BUFFER_SIZE - bufferPtrEnd, &got);
-    bufferPtrEnd += got;
+    bufferPtrEnd += fetch(file, buffer + bufferPtrEnd, FILE_BUFFER_SIZE - bufferPtrEnd);
 }
 
 unsigned int FileReadBuffer::copyFromWindow(char* target, unsigned int length)
@@ -72,14 +89,32 @@
 
 bool FileReadBuffer::segmentedRead(char* target, const unsigned int& length, unsigned int* count)
 {
-    unsigned int done = 0;
-    // Each round refills and drains the window, and the loop stops early at end of file.
+    // The unconsumed bytes come first in the file, so they go out before the file is asked.
+    unsigned int done = copyFromWindow(target, length);
+    // Whole blocks then go straight to the target, and only the tail passes through the window,
+    // where the bytes loaded beyond it serve the reads that follow. Example: 10000 bytes with 100
+    // in the window take those 100, then 8192 directly, then 1708 from a new window that keeps
+    // 2388 bytes.
     while (done < length) {
-        refill();
-        if (remaining() == 0) {
+        const unsigned int rest = length - done;
+        const unsigned int direct = rest - rest % FILE_BUFFER_SIZE;
+        unsigned int got = 0;
+        if (direct > 0) {
+            // The window is drained here, but its consumed bytes have to go as well: the file moves
+            // on without them, and a later seek backward would take them for the bytes just before
+            // the file's new position.
+            clear();
+            got = fetch(file, target + done, direct);
+        } else {
+            refill();
+            got = copyFromWindow(target + done, rest);
+        }
+        // A short round may still be followed by more; a round without any byte is the end of the
+        // file or a failure.
+        if (got == 0) {
             break;
         }
-        done += copyFromWindow(target + done, length - done);
+        done += got;
     }
     if (count) {
         *count = done;
@@ -97,9 +132,11 @@
         return false;
     }
     if (length > remaining()) {
-        // Requests larger than the window go through segmentedRead; smaller ones need at most one
-        // refill.
-        if (length > FILE_BUFFER_SIZE) {
+        // A request of the window's size or more gains nothing from passing through it, so
+        // segmentedRead takes its whole blocks around the window. A smaller one needs at most one
+        // refill, which keeps the unconsumed bytes: a seek back to where this read began stays
+        // inside the window.
+        if (length >= FILE_BUFFER_SIZE) {
             return segmentedRead(target, length, count);
         }
         refill();
@@ -151,6 +188,8 @@
         bufferPtrStart += count;
         return true;
     }
+    // Past the window only the file's position moves. Nothing is loaded until the next read, so
+    // several long skips in a row read none of the bytes between them.
     if (count > UINT_MAX - pos()) {
         return false;
     }
@@ -168,26 +207,23 @@
     if (!file.isOpen()) {
         return false;
     }
-    // Computed in 64 bits so that a backward seek gives a negative distance instead of wrapping.
-    const int64_t d = static_cast<int64_t>(position) - static_cast<int64_t>(pos());
-    if (d == 0) {
+    // The window ends at the file's position and starts bufferPtrEnd bytes before it. A backward
+    // move may reach consumed bytes still in the window; a forward move may go up to the window's
+    // end. Example: bufferPtrStart 200 and pos 1200 put the window's start at 1000, so a seek to
+    // 1100 gives bufferPtrStart 100. An empty window covers just the file's position.
+    const unsigned int windowEnd = file.pos();
+    const unsigned int windowStart = windowEnd - bufferPtrEnd;
+    if (position >= windowStart && position <= windowEnd) {
+        bufferPtrStart = position - windowStart;
         return true;
     }
-    // A backward move may reach consumed bytes still in the window; a forward move may go up to
-    // the window's end. Example: bufferPtrStart 200, pos 1200 and a seek to 1100 give d = -100 and
-    // bufferPtrStart 100.
-    const bool insideWindow =
-        (d < 0 && static_cast<int64_t>(bufferPtrStart) + d >= 0) || (d > 0 && d <= static_cast<int64_t>(remaining()));
-    if (insideWindow) {
-        bufferPtrStart = static_cast<uint32_t>(static_cast<int64_t>(bufferPtrStart) + d);
-        return true;
-    }
     if (!file.seek(position)) {
         return false;
     }
-    // The window is emptied before refilling, so pos() equals position again.
+    // With the window empty, pos() equals position again. The next read loads what it needs:
+    // filling the window here would be wasted when another seek or a close follows, and a large
+    // read would have to copy those bytes a second time.
     clear();
-    refill();
     return true;
 }
 
